The digit check for ports and the character check for host names are hand-written loops with early returns, so a reader has to trace them to learn the rule. Make both rules readable as direct statements, while accepting and refusing the same text as today.

Both checks ask one question about a whole string, but neither says so. The port check walks `digits` and returns `std::nullopt` at the first character below '0' or above '9', so the rule "all characters are digits" appears only in negated form. The host check has two separate `return false` exits inside its loop and a `return true` after it, and the reader has to combine the three to see that no character may be a space, a control character or one of the listed delimiters.

The standard algorithms have names for these two questions. I state the digit range positively in a small `isDigit` lambda and pass it to `std::all_of`. For hosts, an `isForbidden` lambda holds the two existing conditions and `std::none_of` applies it. I keep the explicit range rather than `QChar::isDigit()`, because that function also accepts decimal digits of other scripts, which the present comparison refuses. The delimiter string and its comment stay next to each other inside the lambda, since the comment explains that string.

The empty string needs care, because `std::all_of` and `std::none_of` both return true for an empty range. The `isEmpty()` check ahead of the host loop therefore has to stay, and I keep the one ahead of the port loop as well. Both algorithms may stop at the first deciding character, as the loops do. The only other thing needed is the `<algorithm>` header.

For the port text "21a", the loop returns `std::nullopt` at 'a'; with the new lines `isDigit` is false for 'a', `std::all_of` gives false and the result is again `std::nullopt`. "70000" passes the digit check both ways and still fails the range check after `toInt()`. For the host "user@host", the '@' is in the delimiter string, so the answer is false before and after. Tests should pin down those inputs, an empty port, an empty host and a port written in non-ASCII digits. `ParseFtpServerAddress` keeps its signature, so the control connection and proxy code that call it need no change.

@@ -1,6 +1,7 @@
 #include "ftpserveraddress.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +11,9 @@
     // 70000 then fail the range check.
     if (digits.isEmpty() || digits.size() > 5)
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     const int port = digits.toInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
@@ -26,15 +26,14 @@
 {
     if (host.isEmpty())
         return false;
-    for (const QChar c : host) {
+    const auto isForbidden = [](QChar c) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
+            return true;
         // These would bring a user, path, query, port or bracket into the host: "user@host" and
         // "host/dir" both fail.
-        if (QStringLiteral("/\\?#@[]:%\"'").contains(c))
-            return false;
-    }
-    return true;
+        return QStringLiteral("/\\?#@[]:%\"'").contains(c);
+    };
+    return std::none_of(host.begin(), host.end(), isForbidden);
 }
 
 bool isIpv6Literal(const QString &text)
